The editor pipeline benchmark reports a typed character, Enter, Backspace joining, a paste and a deletion as one time each, so a slow figure does not say whether the modification or the repaint after it costs the time. Report both parts separately for these edits, and formatting and painting separately for the first screen after the load. For the sampled edits, also show how much of the slowest ones is painting. Where a store baseline is subtracted, compare the modification alone with it too. Existing counters keep their names and meaning.

PipelineReplaceMicros reads the clock before Memo.SetSelTextBuf(Text) and again after DispatchPendingPaints(), and returns the difference as a single double. Two different kinds of work sit between these readings. The first call modifies the text and does whatever the editor does before it returns, and the second call paints what is pending. The boundary between them is already there in the code, but the function throws it away.

That loss carries through to the counters. Report publishes p50_us, p99_us and overhead_p99_us, where the overhead is the pipeline's p99 minus the store's p99. The store baseline does no painting that this benchmark dispatches, so the overhead mixes the editor's extra work on the text with the whole repaint. If overhead_p99_us grows, I cannot tell whether to look at re-parsing and reformatting or at the paint code.

A made-up sample shows the problem. Suppose SetSelTextBuf takes 40 µs and the paint takes 260 µs. The present function returns 300, and so it does for an edit of 260 µs followed by a paint of 40 µs. With the new function the first case gives Total 300, Edit 40 and Paint 260, and the second gives Total 300, Edit 260 and Paint 40. The whole is unchanged, and the two cases are now distinguishable.

I therefore let the function return a small struct, TReplaceMicros, with Total, Edit and Paint. One more clock reading between the two calls is enough. Total is still taken from the first reading to the last, so the existing counters keep measuring the same interval, and the only addition inside it is that one reading. Calls which ignore the result, such as those that take a typed character out again, need no change.

The alternative would be a second function that times only the modification, in its own run of the loop. I reject it because the two parts would then come from different edits, which makes it impossible to say what a particular slow edit spent its time on. It would also double the number of modifications on a large shared text. Splitting one measurement is cheaper and answers the question directly.

For the sampled benchmarks the vectors of doubles become vectors of TReplaceMicros. The push_back and clear calls then work as they stand, and only the declarations in BM_TypedCharacter and BM_EnterAndJoinAtTheTop change. PercentilesOf picks one member through a pointer to member, copies it into a vector of doubles and hands that to the existing Percentiles. In this way the rule for choosing a percentile stays in one place and is the same for the whole, for its parts and for the store.

Percentiles of the parts can mislead if they are read as a sum. Take two samples, one with Edit 10 and Paint 90, the other with Edit 80 and Paint 30. The totals are 100 and 110, but the highest edit and the highest paint add up to 170, which no sample ever took. I state this in the comment on TStagePercentiles, because somebody will otherwise add edit_p99_us to paint_p99_us and wonder about the difference.

For the same reason the separate percentiles do not fully explain the tail. SlowPaintShare looks at the samples whose Total is at or above the reported p99 and divides their summed Paint by their summed Total. If two such samples have totals of 300 and 500 with paints of 260 and 100, the share is 360 / 800, that is 0.45. Ties with the p99 are included, since the comparison is at-or-above. A total of zero, possible only with a very coarse clock, gives 0 instead of a division by zero.

The join already had p50 and p99 counters under the prefix join_, set by hand next to the call of Report. Both cases now go through ReportStages, which takes the prefix and sets the same two names plus the new ones. For the typed character and for Enter the prefix is an empty string, so p50_us and p99_us stay exactly as they are. Anything that compares saved results by counter name continues to find them.

Report keeps overhead_p99_us as the difference of the totals and adds edit_overhead_p99_us, the p99 of the modification minus the p99 of the store. This is the closer comparison, because neither side includes the dispatched paint. Like the present overhead, it is a difference of two percentiles and not a percentile of differences, so on a noisy run it can even be slightly negative. I leave that as it is, because clamping the value would hide the noise. The join has no store baseline today, so it gets its parts but no overhead.

The paste and the deletion are not sampled. BM_Paste10MB keeps the values of the second round only, so percentiles make no sense there. ReportOnce writes the whole and both parts in milliseconds. A made-up paste of 30000 µs of modification and 5000 µs of paint today gives only paste_ms 35. With the change it gives paste_ms 35, paste_edit_ms 30 and paste_paint_ms 5. The deletion is treated in the same way under delete_ms, and store_paste_ms stays a plain double, as there is nothing to split in it.

BM_Load100MB has the same gap. Its first_screen_ms covers FormatUpToLine and DispatchPendingPaints together. A reading between the two gives first_screen_format_ms and first_screen_paint_ms, while first_screen_ms is still measured from the end of the load to the end of the paint. Here I use plain doubles, because this is not a replacement and calling the formatting an edit would be wrong.

There is a limit to what the split can say. The boundary is the return of SetSelTextBuf, so any painting the editor does directly inside that call counts as modification. The editor has a setting for its update mode, which probably influences this, and that still has to be checked before anyone reads a small Paint as cheap painting. Likewise SelectRange runs before the first clock reading, so if it invalidates something, that paint falls into Paint, just as it falls into the single figure today. The struct's comment therefore defines the parts by the calls and promises nothing finer.

A benchmark has no assertions to extend, so the check is to run it and read the counters. Every old counter name must still be there. For the paste, the deletion and the first screen, the two parts must add up to the whole apart from rounding, because all three come from the same readings. For the sampled edits that sum does not hold, but the p99 of each part must not exceed the p99 of the whole, since in every sample each part is at most the total. The paint share must lie between 0 and 1.

@@ -5,6 +5,9 @@
 // the same run (p50 and p99 of single edits; the overhead is the difference). Then Enter and
 // Backspace joining at the top, a 10 MB paste, a 100 MB load with the time until the first
 // screen is ready, and UTF-8 loaded in one pass next to the same characters in byte form.
+// The edits are reported whole and by stage, the modification and the paint after it, with
+// the share of painting in the slowest of the sampled ones; the first screen after the load
+// by its formatting and its paint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,25 +97,88 @@
   return us;
 }
 
+// One replacement through the pipeline, in microseconds: Edit is what SetSelTextBuf does
+// before it returns, Paint the pending paints dispatched after it, Total both together.
+struct TReplaceMicros {
+  double Total = 0;
+  double Edit = 0;
+  double Paint = 0;
+};
+
 // The pipeline: the replacement and everything after it, the paint of what it invalidated
 // included.
-double PipelineReplaceMicros(TVexapad& Memo, Integer Pos, Integer Len, const Char* Text) {
+TReplaceMicros PipelineReplaceMicros(TVexapad& Memo, Integer Pos, Integer Len, const Char* Text) {
   Memo.SelectRange(Pos, Len);
   const auto start = Clock::now();
   Memo.SetSelTextBuf(Text);
+  const auto edited = Clock::now();
   DispatchPendingPaints();
-  return Micros(Clock::now() - start);
-}
-
-void Report(benchmark::State& State, const std::vector<double>& Pipeline,
+  const auto painted = Clock::now();
+  TReplaceMicros t;
+  t.Total = Micros(painted - start);
+  t.Edit = Micros(edited - start);
+  t.Paint = Micros(painted - edited);
+  return t;
+}
+
+// The percentiles of the whole and of each stage. Each is taken on its own and may come from
+// a different sample, so those of the stages need not add up to that of the whole.
+struct TStagePercentiles {
+  TPercentiles Total, Edit, Paint;
+};
+TPercentiles PercentilesOf(const std::vector<TReplaceMicros>& V, double TReplaceMicros::*Stage) {
+  std::vector<double> values;
+  values.reserve(V.size());
+  for (const TReplaceMicros& t : V) values.push_back(t.*Stage);
+  return Percentiles(values);
+}
+TStagePercentiles StagePercentiles(const std::vector<TReplaceMicros>& V) {
+  return {PercentilesOf(V, &TReplaceMicros::Total), PercentilesOf(V, &TReplaceMicros::Edit),
+          PercentilesOf(V, &TReplaceMicros::Paint)};
+}
+
+// The share of painting (0 to 1) in the time of the slowest samples, those whose whole is at
+// or above P99.
+double SlowPaintShare(const std::vector<TReplaceMicros>& V, double P99) {
+  double paint = 0, total = 0;
+  for (const TReplaceMicros& t : V) {
+    if (t.Total < P99) continue;
+    paint += t.Paint;
+    total += t.Total;
+  }
+  return total > 0 ? paint / total : 0;
+}
+
+// The counters of sampled replacements, their names beginning with Prefix.
+TStagePercentiles ReportStages(benchmark::State& State, const std::string& Prefix,
+                               const std::vector<TReplaceMicros>& V) {
+  const TStagePercentiles p = StagePercentiles(V);
+  State.counters[Prefix + "p50_us"] = p.Total.P50;
+  State.counters[Prefix + "p99_us"] = p.Total.P99;
+  State.counters[Prefix + "edit_p50_us"] = p.Edit.P50;
+  State.counters[Prefix + "edit_p99_us"] = p.Edit.P99;
+  State.counters[Prefix + "paint_p50_us"] = p.Paint.P50;
+  State.counters[Prefix + "paint_p99_us"] = p.Paint.P99;
+  State.counters[Prefix + "p99_paint_share"] = SlowPaintShare(V, p.Total.P99);
+  return p;
+}
+
+// The counters of a single long replacement, in milliseconds.
+void ReportOnce(benchmark::State& State, const std::string& Name, const TReplaceMicros& T) {
+  State.counters[Name + "_ms"] = T.Total / 1000;
+  State.counters[Name + "_edit_ms"] = T.Edit / 1000;
+  State.counters[Name + "_paint_ms"] = T.Paint / 1000;
+}
+
+void Report(benchmark::State& State, const std::vector<TReplaceMicros>& Pipeline,
             const std::vector<double>& Store) {
-  const TPercentiles p = Percentiles(Pipeline);
+  const TStagePercentiles p = ReportStages(State, std::string(), Pipeline);
   const TPercentiles s = Percentiles(Store);
-  State.counters["p50_us"] = p.P50;
-  State.counters["p99_us"] = p.P99;
   State.counters["store_p50_us"] = s.P50;
   State.counters["store_p99_us"] = s.P99;
-  State.counters["overhead_p99_us"] = p.P99 - s.P99;
+  State.counters["overhead_p99_us"] = p.Total.P99 - s.P99;
+  // The store's insertion paints nothing: this one leaves the paint out on both sides.
+  State.counters["edit_overhead_p99_us"] = p.Edit.P99 - s.P99;
 }
 
 // Arguments: place (0 top, 1 middle, 2 end), word wrap.
@@ -121,7 +187,8 @@
   memo.setWordWrap(State.range(1) != 0);
   const Integer parNb = ParOf(memo, int(State.range(0)));
   memo.setFirstVisibleLine(memo.getIParList()->getStartLine(parNb));
-  std::vector<double> pipeline, store;
+  std::vector<TReplaceMicros> pipeline;
+  std::vector<double> store;
   for (auto _ : State) {
     pipeline.clear();
     store.clear();
@@ -149,7 +216,8 @@
   TVexapad& memo = *TheText().Memo;
   memo.setWordWrap(true);
   memo.setFirstVisibleLine(0);
-  std::vector<double> enter, join, storeEnter;
+  std::vector<TReplaceMicros> enter, join;
+  std::vector<double> storeEnter;
   for (auto _ : State) {
     const Integer pos = EditPos(memo, 10);
     for (int i = 0; i < Samples / 4; ++i) {
@@ -160,9 +228,7 @@
     }
   }
   Report(State, enter, storeEnter);
-  const TPercentiles j = Percentiles(join);
-  State.counters["join_p50_us"] = j.P50;
-  State.counters["join_p99_us"] = j.P99;
+  ReportStages(State, "join_", join);
 }
 BENCHMARK(BM_EnterAndJoinAtTheTop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +238,8 @@
   const std::string bytes = vpbench::CLikeCorpus(10 * MB);
   const UnicodeString text(bytes.begin(), bytes.end());
   const Integer pos = EditPos(memo, ParOf(memo, 1));
-  double paste = 0, remove = 0, store = 0;
+  TReplaceMicros paste, remove;
+  double store = 0;
   for (auto _ : State) {
     // Twice each, the second time measured: the first paste also pays for fresh pages.
     for (int round = 0; round < 2; ++round) {
@@ -182,9 +249,9 @@
       remove = PipelineReplaceMicros(memo, pos, Integer(text.size()), nullptr);
     }
   }
-  State.counters["paste_ms"] = paste / 1000;
+  ReportOnce(State, "paste", paste);
   State.counters["store_paste_ms"] = store / 1000;
-  State.counters["delete_ms"] = remove / 1000;
+  ReportOnce(State, "delete", remove);
   State.counters["memcpy_ms"] = vpbench::MemcpySeconds(text.size() * 2) * 1000;
 }
 BENCHMARK(BM_Paste10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -193,7 +260,7 @@
 // painted, as the first paint after the load does it.
 void BM_Load100MB(benchmark::State& State) {
   const std::string bytes = vpbench::CLikeCorpus(100 * MB);
-  double load = 0, firstScreen = 0;
+  double load = 0, firstScreen = 0, format = 0, paint = 0;
   for (auto _ : State) {
     auto memo = MakeEditor();
     TReadOnlyMemoryStream stream(bytes.data(), Int64(bytes.size()));
@@ -201,13 +268,18 @@
     memo->LoadFromStream(&stream, true);
     const auto loaded = Clock::now();
     memo->FormatUpToLine(memo->getFirstVisibleLine() + 60);
+    const auto formatted = Clock::now();
     DispatchPendingPaints();
     const auto shown = Clock::now();
     load = Micros(loaded - start);
     firstScreen = Micros(shown - loaded);
+    format = Micros(formatted - loaded);
+    paint = Micros(shown - formatted);
   }
   State.counters["load_ms"] = load / 1000;
   State.counters["first_screen_ms"] = firstScreen / 1000;
+  State.counters["first_screen_format_ms"] = format / 1000;
+  State.counters["first_screen_paint_ms"] = paint / 1000;
   State.counters["memcpy_ms"] = vpbench::MemcpySeconds(bytes.size() * 2) * 1000;
 }
 BENCHMARK(BM_Load100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
